Output of another program often carries escape sequences meant for a terminal: colours, erasing and cursor movement (ESC [), window titles (ESC ]) and character set switches (such as ESC ( B). LogLineCollector passes them on as text, so the user reads fragments like "[31m" between the words. Such sequences should be left out of the collected lines, also when they arrive split over several Add calls, and a line that holds nothing else should be skipped. A sequence that is not finished when its line ends should stay as text. Texts given directly to LogText should be logged as they are today.

LogLineCollector::Add treats '\n', '\r' and '\0' as line ends and appends every other byte to m_pending. The escape byte 0x1B is therefore just another byte of the line, and so is everything that follows it. WriteLine decodes these bytes with WideFromOutput, checks that something other than spaces and tabs is there, and hands the prefix plus the text to LogText. Nothing on this path knows that some of the bytes are instructions for a terminal.

The log replaces control characters by spaces, so the escape byte itself does no harm. The printable rest of the sequence survives, though. With the input ESC "[31mrefused" ESC "[0m by peer" and a line end, the present lines log the prefix followed by " [31mrefused [0m by peer". With sequences left out, the same input gives the prefix followed by "refused by peer", which is what a person at a terminal would have read.

A second effect concerns lines without content. A program that resets its colours on a line of its own sends only ESC "[0m". The blank check in WriteLine looks for a character that is neither space nor tab, finds the escape character, and the log gets a line that says " [0m". If the sequence is gone before the check runs, the text is empty and the existing check skips the line without any change to its condition.

I want to do this in the collector and not in LogText. LogText also receives texts that the program composes itself, and its contract is that control characters become spaces. The collector is the one place where the text is known to come from another program, and tunnel/output_monitor.cpp feeds it through Add and Flush. LogText therefore keeps its results.

The work belongs on the bytes, before WideFromOutput, and not on the decoded text. Add has to recognise sequences in m_pending anyway, as the point about full lines below shows, and m_pending holds bytes. One recogniser on std::string then serves both places. The bytes that introduce and end these sequences are ASCII, so no decoding is needed to find them.

Three forms are worth recognising. ESC "[" is followed by bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E; this covers colours, erasing and cursor movement. ESC "]" carries free text such as a window title and ends with the bell byte 0x07 or with ESC and a backslash. ESC followed by a byte from "(" to "/" selects a character set, as in ESC "(B". I deliberately do not take ESC plus an arbitrary byte for a sequence, because that would swallow a letter of the text whenever a stray escape byte precedes it.

The recogniser needs three answers, not two: no sequence starts here, one starts here and is complete, or one starts here and the bytes run out first. The third answer matters because output arrives in pieces of any size. Splitting between two Add calls needs no extra state, since m_pending already keeps the unfinished line. A sequence that is cut between calls is simply whole again by the time the line is written. This also means that the class needs no new member, so its declaration stays as it is.

The harder case is a line that reaches m_pendingMax without a line end. Take a prefix of 7 characters, which makes m_pendingMax 993, and 990 times the letter x followed by ESC "[0m" and a line end. At present the line is full after ESC "[0", so a log line with the x letters, a space and "[0" is written, and the "m" follows as a log line of its own. Removing sequences only in WriteLine would not help here, because neither half is a sequence by itself.

So the place of the cut has to respect an open sequence too. I search m_pending from the front for the first escape byte whose sequence is still open and cut before it. In the example, the 990 letters are written, ESC "[0" stays in m_pending, the "m" completes it, and at the line end nothing is left to log. The search must start from the front because a title can end with ESC and a backslash. Looking only at the last escape byte could find the first half of that ending and leave the title's beginning on the wrong side of the cut.

If the open sequence begins at position 0, cutting before it would remove nothing and m_pending would grow on the next byte. In that case I fall back to CharacterBoundary, exactly as for ordinary text. A title that never ends is then logged as text piece by piece, and the guarantee that a stream without line ends stays bounded holds. This needs no separate limit for the length of a sequence, because m_pendingMax already is one.

Complete sequences should also not use up the room in a line. When m_pending reaches m_pendingMax, I first take the complete ones out and cut only if the rest is still full. A heavily coloured line whose visible text fits is then logged as one line and not broken early. The price is that a nearly full line with many short sequences is scanned repeatedly, but each scan covers at most m_pendingMax bytes, which is never more than LogLineMaxChars, so this is cheap enough.

What is not a valid sequence must not disappear. If ESC "[31" is followed by a line end, or by a byte that cannot belong to the form, the bytes stay and are logged as they are now. The same holds when Flush writes what is left and the output stopped in the middle of a sequence. Inside a title, a control byte other than the two endings makes the whole thing ordinary text. For a log that is read to find out what went wrong, showing a fragment too many is better than hiding real output.

For output without any escape byte nothing changes. Taking sequences out then returns the same bytes, the search for an open sequence finds none, and the cut falls where CharacterBoundary puts it. Long streams of plain characters are therefore still broken at the same places. The comment above the constructor says that none of the stream is cut away, which is no longer true once sequences are dropped, so it has to name this exception. The comment at the top of the source should mention it as well.

Tests should pin down each of the three forms within a line, both endings of a title, and a line that consists only of sequences and is not logged. One coloured line should be fed with every possible split into two Add calls and give the same log line each time. The example with 990 letters covers the cut, and a line of visible text just under the limit with many colours should stay in one piece. Finally, an unfinished sequence before a line end, one before Flush, and an endless title should all still appear as text.

@@ -1,6 +1,7 @@
 // log.cpp: the appending, the size limit and the turning of another program's
-// output into lines. One SRW lock serialises every write and rotation of this
-// process; only one Pelmar runs at a time, so no other writer exists.
+// output into lines, free of the control sequences meant for a terminal. One
+// SRW lock serialises every write and rotation of this process; only one Pelmar
+// runs at a time, so no other writer exists.
 #include "log.h"
 
 #include "handles.h"
@@ -16,6 +17,10 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t ByteOrderMarkSize = 3;
+
+// The bytes that begin a terminal's control sequence and may end a title.
+constexpr char EscapeByte = '\x1B';
+constexpr char BellByte = '\x07';
 
 class LockedLog {
 public:
@@ -151,6 +156,82 @@
     return out;
 }
 
+// Whether a control sequence for a terminal starts at a place of the output.
+enum class SequenceState {
+    None,     // no, or the bytes that follow do not fit one
+    Open,     // yes, but the output so far ends before the sequence does
+    Complete, // yes, and it ends within the output so far
+};
+
+// The rest of a sequence that began with ESC ]: free text (a window title)
+// up to a bell or ESC \. Sets end, the place after the sequence, only when it
+// is complete.
+SequenceState TitleState(const std::string& bytes, size_t at, size_t& end)
+{
+    for (; at < bytes.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c == BellByte) {
+            end = at + 1;
+            return SequenceState::Complete;
+        }
+        if (c == EscapeByte) {
+            if (at + 1 == bytes.size())
+                return SequenceState::Open;
+            if (bytes[at + 1] != '\\')
+                return SequenceState::None;
+            end = at + 2;
+            return SequenceState::Complete;
+        }
+        if (c < 0x20)
+            return SequenceState::None;
+    }
+    return SequenceState::Open;
+}
+
+// Recognises ESC [ (colours, erasing, cursor movement), ESC ] (titles) and
+// ESC ( to ESC / (character sets). Sets end as TitleState does.
+SequenceState SequenceAt(const std::string& bytes, size_t start, size_t& end)
+{
+    if (bytes[start] != EscapeByte)
+        return SequenceState::None;
+    if (start + 1 == bytes.size())
+        return SequenceState::Open;
+    char kind = bytes[start + 1];
+    if (kind == ']')
+        return TitleState(bytes, start + 2, end);
+    bool characterSet = kind >= '(' && kind <= '/';
+    if (kind != '[' && !characterSet)
+        return SequenceState::None;
+    // Any number of middle bytes, then one final byte.
+    int lastMiddle = characterSet ? 0x2F : 0x3F;
+    for (size_t at = start + 2; at < bytes.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c < 0x20 || c > 0x7E)
+            return SequenceState::None;
+        if (c > lastMiddle) {
+            end = at + 1;
+            return SequenceState::Complete;
+        }
+    }
+    return SequenceState::Open;
+}
+
+// The output without its complete control sequences; an open one stays.
+std::string WithoutSequences(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at;
+        if (SequenceAt(bytes, at, end) == SequenceState::Complete)
+            at = end;
+        else
+            out += bytes[at++];
+    }
+    return out;
+}
+
 // Where a piece of output can be cut without splitting a UTF-8 character:
 // before a lead byte whose sequence the piece does not complete, else at its
 // end. Text that is not UTF-8 is cut at most three bytes early.
@@ -168,6 +249,21 @@
     return incomplete && at > 1 ? at - 1 : end;
 }
 
+// Where a full piece of output is cut: before a control sequence that is still
+// open, so that its end can arrive, else at a character's boundary. A piece
+// that begins with the open sequence is cut like text, or it would only grow.
+size_t PieceBoundary(const std::string& bytes)
+{
+    size_t at = bytes.find(EscapeByte);
+    while (at != std::string::npos) {
+        size_t end = at;
+        if (SequenceAt(bytes, at, end) == SequenceState::Open)
+            return at > 0 ? at : CharacterBoundary(bytes);
+        at = bytes.find(EscapeByte, at + 1);
+    }
+    return CharacterBoundary(bytes);
+}
+
 } // namespace
 
 bool LogFilePath(wchar_t (&path)[PathCapacity])
@@ -221,8 +317,9 @@
 
 // An unfinished line of another program's output is written once it holds as
 // many bytes as fit in a log line after the prefix (up to its last whole
-// character), so a stream without line ends cannot grow without bound and none
-// of it is cut away.
+// character, or up to a control sequence that is still open), so a stream
+// without line ends cannot grow without bound. Complete control sequences are
+// left out and take no room in the line; none of the rest is cut away.
 LogLineCollector::LogLineCollector(const wchar_t* prefix)
     : m_prefix(prefix)
     , m_pendingMax(m_prefix.size() + 1 < LogLineMaxChars ? LogLineMaxChars - m_prefix.size() : 1)
@@ -241,8 +338,11 @@
             continue;
         }
         m_pending += c;
+        if (m_pending.size() < m_pendingMax)
+            continue;
+        m_pending = WithoutSequences(m_pending);
         if (m_pending.size() >= m_pendingMax) {
-            size_t cut = CharacterBoundary(m_pending);
+            size_t cut = PieceBoundary(m_pending);
             WriteLine(m_pending.data(), cut);
             m_pending.erase(0, cut);
         }
@@ -257,7 +357,8 @@
 
 void LogLineCollector::WriteLine(const char* bytes, size_t length)
 {
-    std::wstring text = WideFromOutput(bytes, length);
+    std::string visible = WithoutSequences(std::string(bytes, length));
+    std::wstring text = WideFromOutput(visible.data(), visible.size());
     if (text.find_first_not_of(L" \t") == std::wstring::npos)
         return;
     LogText((m_prefix + text).c_str());
